The game menu tests confirm that the input lock is held during game one's Start zoom, but they never press a control while it is held. A menu that ignored the lock could switch the HUD, turn to the instructions or open a web page in the middle of a scene change, and these tests would still pass. Please cover this for all three games, for both Start and Continue, and for the social buttons, including a link that would be refused. A held press must leave no trace, and the controls must work again once the lock is free.

The rule I want to pin down is stated in the menu's own header: every control acts on "began" while `busy` is 0, and only while its governing button stands at its resting row. The entrance test deals with the second half of that rule. The first half, the input lock, has no press behind it. The zoom branch expects `busy` to be 1 after 1500 ms and the scene to be `wx_mainmenu` still, and then it simply lets the clock run on.

This gap matters because a control does more than ask for a scene. Instructions asks for the journal HUD and sets `currentInstructionsPage` to 1, Options asks for the menu HUD, and a social button opens an address. The scene manager probably refuses a second change during the first, so the scene name alone would look right. The HUD mode, the page and the opened page would be wrong all the same.

So a check on `currentName()` is too weak by itself. A held press has to be compared on everything the menu can touch: the scene, the recorded HUD calls, the opened and refused links, the click sound, the song list, the instructions flag and page, the main menu flag, and the alpha of the resting and pressed pictures. I take these values before the press and compare them after it.

That comparison belongs in one fixture helper, `expectHeldPressDoesNothing`, because three tests need it. Repeating the list of values in each test would let the copies drift apart, and a single helper also keeps the calling tests short. Its trace message names the control, so a failure inside a loop over five controls still says which one acted.

The helper raises `sh->state.busy` itself instead of starting a real scene change. With a real change, the hold would last as long as the effect does, and the button might move or vanish under the tap. Raising the count around `tapName` holds the lock for exactly the length of the tap, on a menu that is otherwise at rest. The lock is then the one reason left for the control to do nothing.

Order matters inside the helper. The count goes down again straight after the tap, before the first assertion on the result, because a failed ASSERT leaves the helper at once. If the hold were still in place at that point, the calling test would continue with a locked menu and fail in places that have nothing to do with the cause. I use an increment and a decrement, so the helper puts back whatever count it found.

The menu's delayed map request is the one event that could disturb the comparison. It comes `kMapModeDelay`, 300 ms, after the build, and if it fell inside the two frames of a tap, the HUD call count would rise for an innocent reason. In the instructions and options test, 400 ms have already passed. In the refused link test the menu has just been opened, so the tap is over long before 300 ms. The new test waits 400 ms first.

The instructions and options test gains most from a held press just before the real one. There the page has been set to 5. If Instructions ignored the lock, the page would go from 5 to 1 and a "journal" call would follow "map". With the lock respected, the page is still 5 and the last call is still "map" when the real press comes. That real press then shows that the same button works once the lock is free.

For the refused link, the address is `file:///etc/passwd`. Today the test presses once and expects `refused` to hold that one address. With a held press in front, `refused` must have size 0 both before and after it, and the real press then brings it to the one expected entry. A control that ignored the lock would leave two entries, so the existing equality check would fail as well as the helper's.

The zoom is the natural case of a real hold, so I press there too instead of raising the count by hand. At 1500 ms I tap the resting place of the Instructions button and that of the first social button. I use design points rather than names, because `tapName` refuses an object that takes no touches, and the zoom may already have faded or disabled the buttons. What counts is that a player who touches those places gets nothing.

After those two taps I expect the same number of HUD calls, `isInstructions` still false, no opened link, `busy` still 1 and the scene still `wx_mainmenu`. I compare the number of HUD calls and not the last mode, so the check does not depend on how the map request and the Start press were ordered earlier. By 1500 ms that request is either long past or cancelled, so it cannot fall between the two counts.

The taps take a little time of their own. A tap is two frames, so two taps take about 67 ms at 60 frames per second. The zoom row is then at about 1567 ms, well inside the 2800 ms zoom, and after the following 3000 ms it has run about 4567 ms instead of 4500 ms. The margin after the zoom grows from 1700 ms to about 1767 ms, so no later check becomes tighter. The comment that gives those figures has to change with them.

A separate test covers the full set: `wx`, `qz` and `vh`, each with the started flag false and true, which gives six menus. In each menu it makes a held press on the row 1 button on offer, on Instructions, on Options and on both social buttons. For `wx` with the flag true, the first of these is `wx_mainmenu_continue`. The test ends with a free press on the second social button and expects exactly its address, so a menu that had gone dead for good would fail.

I considered adding the held press to every row of the table of Start and Continue cases as well. Those rows vary the saved resume scene and the music, neither of which bears on the lock, so it would repeat the new test at a higher cost. The checks that are there now all stay as they are. The only assumption I make about the program is that `busy` is a plain count, which its comparisons with 0 and 1 already suggest.

@@ -1,6 +1,6 @@
 // The three game main menus on a started shell: Start or Continue by the started flag and where
 // each leads, the HUD mode and music each button asks for, the entrance with fromVDK, the social
-// links, the translated labels, the lightning's end and Continue after a restart.
+// links, the input lock, the translated labels, the lightning's end and Continue after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,47 @@
         for (const auto& c : dev.callsOf("play"))
             if (c.file.size() >= file.size() && c.file.compare(c.file.size() - file.size(), file.size(), file) == 0) ++n;
         return n;
+    }
+
+    // Presses a control while the input lock is held and expects no trace of the press. The hold
+    // is the test's own and lasts just as long as the tap. Not to be called when the menu's
+    // delayed map request falls due within the tap's two frames: it would count as a trace.
+    void expectHeldPressDoesNothing(const std::string& control) {
+        SCOPED_TRACE("held press on " + control);
+        // -1 when there is no such object, as for the pressed picture of a social button.
+        auto alphaOf = [this](const std::string& n) {
+            const eng::DisplayObject* o = find(n);
+            return o ? o->alpha : -1.0;
+        };
+        const std::string scene = sh->scenarch.currentName();
+        const auto hudCalls = hud->calls.size();
+        const auto opened = links().opened.size();
+        const auto refused = links().refused.size();
+        const int clicks = plays("sfx_button.wav");
+        const auto songs = sh->state.currentSongList;
+        const auto page = sh->state.currentInstructionsPage;
+        const bool instructions = sh->state.isInstructions;
+        const bool mainMenu = sh->state.isMainMenu;
+        const double resting = alphaOf(control);
+        const double pressed = alphaOf(control + "_over");
+
+        ++sh->state.busy;
+        const bool sent = harness->tapName(control);
+        // Given back before any check can leave this helper, so the caller never goes on locked.
+        --sh->state.busy;
+
+        ASSERT_TRUE(sent) << harness->error();
+        EXPECT_EQ(sh->scenarch.currentName(), scene);
+        EXPECT_EQ(hud->calls.size(), hudCalls);
+        EXPECT_EQ(links().opened.size(), opened);
+        EXPECT_EQ(links().refused.size(), refused);
+        EXPECT_EQ(plays("sfx_button.wav"), clicks);
+        EXPECT_EQ(sh->state.currentSongList, songs);
+        EXPECT_EQ(sh->state.currentInstructionsPage, page);
+        EXPECT_EQ(sh->state.isInstructions, instructions);
+        EXPECT_EQ(sh->state.isMainMenu, mainMenu);
+        EXPECT_EQ(alphaOf(control), resting);
+        EXPECT_EQ(alphaOf(control + "_over"), pressed);
     }
 
     // Members are destroyed in reverse order, so the harness, the shell and the recorder go before
@@ -236,9 +277,20 @@
             // scene unchanged.
             EXPECT_EQ(sh->state.busy, 1);
             EXPECT_EQ(sh->scenarch.currentName(), "wx_mainmenu");
-        }
-        // With the 1500 ms above, the zoom row has run 4500 ms, which leaves 1700 ms after the
-        // zoom. The other rows get 3000 ms for their change of scene.
+            // Touches on the places of Instructions and the first social button do nothing now.
+            // Design points and not names, since the zoom may have left the buttons untouchable.
+            const auto hudCalls = hud->calls.size();
+            tapDesign(GameMenu::kButtonX + GameMenu::kButtonW / 2, design->rows[1] + GameMenu::kButtonH / 2);
+            tapDesign(design->socialX[0], GameMenu::kSocialY);
+            EXPECT_EQ(hud->calls.size(), hudCalls);
+            EXPECT_FALSE(sh->state.isInstructions);
+            EXPECT_TRUE(links().opened.empty());
+            EXPECT_EQ(sh->state.busy, 1);
+            EXPECT_EQ(sh->scenarch.currentName(), "wx_mainmenu");
+        }
+        // With the 1500 ms and the two taps above, the zoom row has run a little over 4500 ms,
+        // which leaves more than 1700 ms after the zoom. The other rows get 3000 ms for their
+        // change of scene.
         engine->runFor(3000);
         EXPECT_EQ(sh->scenarch.currentName(), c.target);
         EXPECT_EQ(sh->state.busy, 0);
@@ -279,6 +331,9 @@
         engine->runFor(400);
         ASSERT_EQ(hud->last(), "map");
         EXPECT_GE(hud->calls.back().at, builtAt + GameMenu::kMapModeDelay);
+        // Under the lock the page stays at 5 and the HUD in map mode. The same button then acts
+        // below, with the lock free.
+        expectHeldPressDoesNothing(c.button);
         ASSERT_TRUE(harness->tapName(c.button));
         EXPECT_EQ(hud->last(), c.hudMode);
         const bool instructions = std::string(c.target) == "instructions_page1";
@@ -398,6 +453,8 @@
     opts.socialLink1 = "file:///etc/passwd";
     boot(true, opts);
     openMenu("wx", Value(false), false);
+    // A held press does not even get as far as the refusal, so the one below is the first.
+    expectHeldPressDoesNothing("wx_mainmenu_social1");
     ASSERT_TRUE(harness->tapName("wx_mainmenu_social1"));
     EXPECT_TRUE(links().opened.empty());
     EXPECT_EQ(links().refused, std::vector<std::string>{"file:///etc/passwd"});
@@ -412,6 +469,34 @@
     // extra 100 ms covers the last frames.
     engine->runFor(GameMenu::kLinkNoteShownMs + GameMenu::kLinkNoteFadeMs + 100);
     EXPECT_EQ(note->alpha, 0);
+}
+
+// Every control of every menu, with Start and with Continue in row 1, while the input lock is held.
+TEST_F(GameMenuTest, HeldLockStopsEveryControlUntilItIsGivenBack) {
+    for (const char* game : {"wx", "qz", "vh"}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(game) + (started ? " with Continue" : " with Start"));
+            boot();
+            openMenu(game, Value(started), false);
+            // Lets the menu's own delayed map request go by, so that any later HUD call comes
+            // from a press.
+            engine->runFor(400);
+            ASSERT_EQ(hud->last(), "map");
+            const std::string prefix = std::string(game) + "_mainmenu_";
+            const std::vector<std::string> controls = {
+                prefix + (started ? "continue" : "start"),
+                prefix + "instructions",
+                prefix + "options",
+                prefix + "social1",
+                prefix + "social2",
+            };
+            for (const std::string& control : controls) expectHeldPressDoesNothing(control);
+            // The hold is over: the menu is not left dead, and just this press counts.
+            EXPECT_EQ(sh->state.busy, 0);
+            ASSERT_TRUE(harness->tapName(prefix + "social2"));
+            EXPECT_EQ(links().opened, std::vector<std::string>{sh->options().socialLink2});
+        }
+    }
 }
 
 TEST_F(GameMenuTest, LabelsShowOnlyOutsideEnglish) {
